The fairy tests stop once a recycled obstacle or clock looks ready for its next use. Nothing there checks that it then works. Have both tests play through a second use, so that a reused piece that no longer scores or counts is caught.

The obstacle test switches `o` off and on, then ends as soon as `IsDefused()` is false. The clock test waits 3.1 s and ends once the object is off, `IsActive()` is true and the sprite is enabled. Both endings check the state a piece is left in, but not what it does next. Chunks come back from the pool, so a second use is ordinary play. A piece could have its flags reset and still ignore the next firefly or tap, and these endings would pass.

I carry on from those endings instead of writing separate tests, because the state worth testing is the one a real first use leaves behind. A fresh object with its fields set by hand would skip that. The firefly has to be switched on again first, since a stopped firefly goes off after 1 s. The clock also needs `SetActive(true)`, because its first use leaves it off.

For the score I set `points` to 0 before the second hit and expect it to be non-zero afterwards. The value passed to the score listener may be a running total or a single point, and this check holds in either case. Setting `points` to 0 once more before a repeated overlap shows that an already defused obstacle gives nothing. If the second use were ignored, `points` would stay at 0 and the first of these checks would fail, whereas today the test ends before that hit.

For the clock, `events` stands at 1 after the first use. Two taps after it is switched on again must bring it to 2: a value of 1 would mean the reused clock is dead, and 3 would mean the repeated tap counted. The clock must also become inactive and hide its sprite at once, then switch off and be ready again after another 3.1 s. That second wait matters because a delayed reset could work once and not be started again. Only the tests need to change, as the declared behaviour already promises reuse.

@@ -193,6 +193,16 @@
     o->GetSceneObject().SetActive(false);
     o->GetSceneObject().SetActive(true);
     EXPECT_FALSE(o->IsDefused()) << "placed again, it is live";
+    // The first hit switched the firefly off, so it is brought back too. With points cleared before
+    // each call, any other value comes from that call.
+    f->GetSceneObject().SetActive(true);
+    points = 0;
+    o->OnTriggerEnter(*collider);
+    EXPECT_TRUE(o->IsDefused());
+    EXPECT_NE(points, 0) << "the second use scores too";
+    points = 0;
+    o->OnTriggerEnter(*collider);
+    EXPECT_EQ(points, 0) << "but only once";
 }
 
 TEST_F(FairyTest, AStarvedPoolPlacesNothingAndTheNextFrameRetries) {
@@ -262,6 +272,16 @@
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_TRUE(clock->IsActive());
     EXPECT_TRUE(sprite->Enabled());
+    // Shown again, as in the chunk's next use, it takes one tap and goes off just like before.
+    o->SetActive(true);
+    clock->Action();
+    clock->Action();
+    EXPECT_EQ(events, 2) << "one more for the second use";
+    EXPECT_FALSE(clock->IsActive());
+    EXPECT_FALSE(sprite->Enabled());
+    RunFor(3.1f);
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_TRUE(clock->IsActive()) << "ready for a third";
 }
 
 TEST_F(FairyTest, BestScoreIsStoredOnlyWhenBeatenAndSaved) {
